The colour tests build every nclx property with the same transfer code, and they check only the range and the matrix that come out of it. ReadDeclaredColour is also meant to report the transfer, and that value separates HDR pictures (PQ and HLG) from SDR ones. If it were lost or misread, these tests would still pass. Please cover the declared transfer as well: named and unnamed codes, the choice between several colour properties, properties that declare none, and an HDR colour read from a whole file. The existing checks must all stay.

ReadDeclaredColour is documented to deliver three things from the first nclx property: range, matrix and transfer. The table test for it has a Case with a range and a matrix, and its loop compares info.colourRange and info.colourMatrix. It never looks at info.colourTransfer. If the function stopped filling that field, the table test would pass as before.

The transfer matters more than its absence here suggests. ColourTransfer has named values for PQ and HLG, and its description calls those two HDR. A picture whose transfer is dropped is therefore probably treated as ordinary SDR later on, which gives wrong brightness instead of an error. A mistake of that kind is best caught in a small test close to the property reader.

The cause of the gap is in the Nclx helper. It takes the matrix and the range, and it writes the primaries as 1 and the transfer as 13. Its comment says outright that the two fields before the matrix are fixed. No test can express a PQ or HLG property through it, so checking the transfer alone would only ever confirm the value 13.

I give Nclx a third parameter for the transfer code, with 13 as its default. The present calls name only the matrix and the range, so they keep compiling and keep producing the same bytes. A second helper for HDR payloads would repeat the field order of the box for the sake of one number. The primaries stay fixed, because ImageInfo has no field for them and there is nothing to compare. The comment above the helper has to change, since only one field before the matrix is fixed from now on.

For example, Nclx(9, false) yields the four type characters, then the 16-bit values 1, 13 and 9, then a zero byte. ReadDeclaredColour should turn that into limited range, BT2020NonConstant and SRGB. Nclx(9, false, 16) differs only in the middle value, which becomes 16, and the expected transfer becomes PQ while the range and matrix stay the same. Under the present lines the second payload cannot be written, and the SRGB of the first goes unchecked.

In the existing table I add a transfer to Case and one more comparison to the loop. The rows that have an nclx box as their source expect SRGB, because their deciding box uses the default code. The row with the empty list expects Unspecified. All the range and matrix expectations stay as they are. The test's name and its leading comment speak of two values, so both are updated to cover the third, and anyone who selects this test by name has to use the new one.

The row with two nclx boxes needs some care. If both boxes carried 13, the transfer comparison could not tell which of them was read. I therefore give the second box code 16 and still expect SRGB. A reader that took the range and matrix from the first box but let a later box overwrite the transfer would then produce PQ and fail.

I also add a row that holds only an ICC profile. The table already shows a profile being passed over when an nclx box follows it, but not what happens when nothing follows. The declaration promises unspecified values when there is no nclx property, so all three fields should be Unspecified. This is a different situation from the empty list, because a COLR box is present and must still not be taken for a coded colour description.

The codes themselves get a test of their own instead of more rows in that table. The table is about which property is chosen, whereas this question is about how one number is translated. The new loop keeps matrix 9 and limited range for every code and runs through 1, 2, 13, 14, 16 and 18. It checks the range and the matrix each time as well, so a reader that mixed up neighbouring fields would be noticed.

Code 14 is the interesting one, because ColourTransfer has no name for it. The enum's description says that codes without a name are kept as their number, so I expect a ColourTransfer cast from 14. A reader that folded unknown codes into Unspecified would go against that description, and this case would show it. I leave out codes above 255: the enum is stored in eight bits, and nothing I know of says what should become of them. Every comparison in this loop carries the code in its message, since a bare mismatch would not tell which payload caused it.

Boxes built by hand do not show that the transfer survives the way through a real file. MakeGeometryFile already writes a colr property, but with a fixed full-range BT.709 payload. I let it take the colour payload as an argument, and the default is the payload it writes today. Calls without an argument therefore get the same file, and since the property stays third in the list, the associations by position still fit.

The file test opens a file whose colour is Nclx(9, false, 16) and hands the properties of item 1 to ReadDeclaredColour. It expects Limited, BT2020NonConstant and PQ. ImageGeometry carries a range and a matrix but no transfer, so the transfer can only be read from the item's properties here. The same test also asks GetImageGeometry for the range and matrix, because so far they have probably been checked there for the BT.709 colour alone.

Item 7 does not appear in that file, and the tests use it as an item without properties. Asking for its colour should leave all three fields Unspecified. That guards against the colour of item 1 being applied to an item that is not associated with it. It relies on GetItemProperties answering an empty list for such an item, which fits how item 7 is described at the top of the tests. That introduction also needs a sentence saying that one geometry test hands properties to ReadDeclaredColour.

I considered testing ReadStatedColour alongside this, but it completes the range and matrix from a sequence parameter set and does not concern the transfer. Useful input for it would mean a hand-built NAL unit, which is a separate piece of work. What these tests should pin down is narrower: the code comes through unchanged, the first nclx property decides it, and it stays Unspecified where no property declares it. No production code has to change for that, because each expectation follows from the documented behaviour.

@@ -3,8 +3,9 @@
  * function and then through a whole file. ReadProperty turns hand-built payload bytes into boxes
  * that go straight to ReadCleanAperture and ReadDeclaredColour. The geometry tests instead put the
  * bytes of MakeGeometryFile in a temporary file, open it as a HEIC::File and pass it to
- * GetImageGeometry with made-up tiles. Item 1 carries all the properties there; item 7 is not
- * listed in the file and stands for an item without any.
+ * GetImageGeometry with made-up tiles. The transfer is no part of that geometry, so one of these
+ * tests also hands the item's properties to ReadDeclaredColour. Item 1 carries all the properties
+ * there; item 7 is not listed in the file and stands for an item without any.
  */
 #include "HEIC/File.hpp"
 #include "HEIFFixture.hpp"
@@ -42,10 +43,15 @@
                  U32(static_cast<std::uint32_t>(verticalN)), U32(verticalD)});
 }
 
-// Only the matrix and the range vary between the tests, so the two fields before the matrix are
-// fixed. The range flag is the top bit of the last byte, hence 0x80.
-Bytes Nclx(std::uint16_t matrix, bool fullRange) {
-    return Join({{'n', 'c', 'l', 'x'}, U16(1), U16(13), U16(matrix), {std::uint8_t(fullRange ? 0x80 : 0)}});
+// The primaries are fixed, as ImageInfo does not keep them. The transfer is 13 (sRGB) unless a test
+// names another code; 16 (PQ) and 18 (HLG) are the HDR ones. The range flag is the top bit of the last
+// byte, hence 0x80.
+Bytes Nclx(std::uint16_t matrix, bool fullRange, std::uint16_t transfer = 13) {
+    return Join({{'n', 'c', 'l', 'x'},
+                 U16(1),
+                 U16(transfer),
+                 U16(matrix),
+                 {std::uint8_t(fullRange ? 0x80 : 0)}});
 }
 
 // The width and height are those of the picture the aperture is laid over. The name becomes part
@@ -101,41 +107,76 @@
     EXPECT_EQ(HEIC::ComposedMatrix(ColourMatrix::RGB, ColourMatrix::SMPTE170M), ColourMatrix::SMPTE170M);
 }
 
-TEST(DeclaredColourTests, TheFirstNclxPropertyNamesRangeAndMatrix) {
+TEST(DeclaredColourTests, TheFirstNclxPropertyNamesRangeMatrixAndTransfer) {
     // In turn: an ICC profile in front is passed over for the nclx box behind it; of two nclx
-    // boxes the first wins, so matrix 6 with limited range hides the second; matrix 0 comes
-    // through as RGB; and an empty list leaves both values unspecified.
+    // boxes the first wins, so matrix 6 with limited range and transfer 13 hides the second, whose
+    // values all differ; matrix 0 comes through as RGB; and neither an ICC profile alone nor an
+    // empty list declares anything, which leaves all three values unspecified.
     struct Case {
         HEIC::PropertyList properties;
         HEIC::ColourRange range;
         HEIC::ColourMatrix matrix;
+        HEIC::ColourTransfer transfer;
     } const cases[] = {
         {{ReadProperty<ISOBMFF::COLR>("colr", Join({{'p', 'r', 'o', 'f'}, {1, 2, 3}})),
           ReadProperty<ISOBMFF::COLR>("colr", Nclx(1, true))},
          HEIC::ColourRange::Full,
-         HEIC::ColourMatrix::BT709},
+         HEIC::ColourMatrix::BT709,
+         HEIC::ColourTransfer::SRGB},
         {{ReadProperty<ISOBMFF::COLR>("colr", Nclx(6, false)),
-          ReadProperty<ISOBMFF::COLR>("colr", Nclx(1, true))},
+          ReadProperty<ISOBMFF::COLR>("colr", Nclx(1, true, 16))},
          HEIC::ColourRange::Limited,
-         HEIC::ColourMatrix::SMPTE170M},
+         HEIC::ColourMatrix::SMPTE170M,
+         HEIC::ColourTransfer::SRGB},
         // An RGB matrix is passed on: the decoder reads the coded planes as green, blue and red.
         {{ReadProperty<ISOBMFF::COLR>("colr", Nclx(0, true))},
          HEIC::ColourRange::Full,
-         HEIC::ColourMatrix::RGB},
-        {{}, HEIC::ColourRange::Unspecified, HEIC::ColourMatrix::Unspecified},
+         HEIC::ColourMatrix::RGB,
+         HEIC::ColourTransfer::SRGB},
+        {{ReadProperty<ISOBMFF::COLR>("colr", Join({{'p', 'r', 'o', 'f'}, {1, 2, 3}}))},
+         HEIC::ColourRange::Unspecified,
+         HEIC::ColourMatrix::Unspecified,
+         HEIC::ColourTransfer::Unspecified},
+        {{},
+         HEIC::ColourRange::Unspecified,
+         HEIC::ColourMatrix::Unspecified,
+         HEIC::ColourTransfer::Unspecified},
     };
     for (Case const& c : cases) {
         HEIC::ImageInfo info;
         HEIC::ReadDeclaredColour(c.properties, info);
         EXPECT_EQ(info.colourRange, c.range);
         EXPECT_EQ(info.colourMatrix, c.matrix);
+        EXPECT_EQ(info.colourTransfer, c.transfer);
     }
 }
 
-// One hvc1 item with a declared size of 500 x 500, rotation 3, a centred clean aperture and an nclx colour.
-Bytes MakeGeometryFile() {
+// Code 14 has no name in ColourTransfer and is kept as its number. The range and the matrix are the same
+// for every code and must not depend on it.
+TEST(DeclaredColourTests, TheTransferKeepsItsCode) {
+    struct Case {
+        std::uint16_t code;
+        HEIC::ColourTransfer transfer;
+    };
+    for (Case const& c :
+         {Case{1, HEIC::ColourTransfer::BT709}, Case{2, HEIC::ColourTransfer::Unspecified},
+          Case{13, HEIC::ColourTransfer::SRGB}, Case{14, static_cast<HEIC::ColourTransfer>(14)},
+          Case{16, HEIC::ColourTransfer::PQ}, Case{18, HEIC::ColourTransfer::HLG}}) {
+        HEIC::PropertyList const properties = {
+            ReadProperty<ISOBMFF::COLR>("colr", Nclx(9, false, c.code))};
+        HEIC::ImageInfo info;
+        HEIC::ReadDeclaredColour(properties, info);
+        EXPECT_EQ(info.colourTransfer, c.transfer) << "transfer " << c.code;
+        EXPECT_EQ(info.colourRange, HEIC::ColourRange::Limited) << "transfer " << c.code;
+        EXPECT_EQ(info.colourMatrix, HEIC::ColourMatrix::BT2020NonConstant) << "transfer " << c.code;
+    }
+}
+
+// One hvc1 item with a declared size of 500 x 500, rotation 3, a centred clean aperture and a colour: the
+// given colr payload, or full-range BT.709 when a test names none.
+Bytes MakeGeometryFile(Bytes const& colour = Nclx(1, true)) {
     // The order matters: the ipma box below refers to these by position, counting from 1.
-    Bytes const properties = Join({MakeISPE(500, 500), MakeBox("irot", {3}), MakeBox("colr", Nclx(1, true)),
+    Bytes const properties = Join({MakeISPE(500, 500), MakeBox("irot", {3}), MakeBox("colr", colour),
                                    MakeBox("clap", CleanAperture(400, 1, 300, 1, 0, 1, 0, 1))});
     // The ipma bytes read as one entry, for item 1, with 4 associations to properties 1 to 4. The
     // item has no location, as its geometry comes from properties and tiles, not from coded data.
@@ -171,6 +212,26 @@
     EXPECT_EQ(geometry.crop.height, 300u);
     EXPECT_EQ(geometry.colourRange, HEIC::ColourRange::Full);
     EXPECT_EQ(geometry.colourMatrix, HEIC::ColourMatrix::BT709);
+}
+
+// The geometry has the range and the matrix but no transfer, so that is read from the item's properties.
+TEST(ImageGeometryTests, AnHDRColourComesThroughTheFile) {
+    TemporaryFile fixture(MakeGeometryFile(Nclx(9, false, 16)));
+    HEIC::File const file{HEIC::Path(fixture.Path())};
+    HEIC::ImageInfo declared;
+    HEIC::ReadDeclaredColour(file.GetItemProperties(1), declared);
+    EXPECT_EQ(declared.colourRange, HEIC::ColourRange::Limited);
+    EXPECT_EQ(declared.colourMatrix, HEIC::ColourMatrix::BT2020NonConstant);
+    EXPECT_EQ(declared.colourTransfer, HEIC::ColourTransfer::PQ);
+    HEIC::ImageGeometry const geometry = HEIC::GetImageGeometry(file, 1, OneTile(500, 500), false);
+    EXPECT_EQ(geometry.colourRange, HEIC::ColourRange::Limited);
+    EXPECT_EQ(geometry.colourMatrix, HEIC::ColourMatrix::BT2020NonConstant);
+    // The colour belongs to item 1 alone: an item without properties declares none.
+    HEIC::ImageInfo undeclared;
+    HEIC::ReadDeclaredColour(file.GetItemProperties(7), undeclared);
+    EXPECT_EQ(undeclared.colourRange, HEIC::ColourRange::Unspecified);
+    EXPECT_EQ(undeclared.colourMatrix, HEIC::ColourMatrix::Unspecified);
+    EXPECT_EQ(undeclared.colourTransfer, HEIC::ColourTransfer::Unspecified);
 }
 
 // Encoders pad a picture to their coding blocks: the declared size holds over a larger coded tile (the
